The message window's tests do not check a question whose two buttons carry the caller's own captions, such as "Configurar agora" and "Agora não". Please cover it: the captions should show on the buttons, an empty right caption should leave just the left button, and clicking either button should still answer Yes or No. Callers depend on those answers whatever the buttons say.

TfrmMsg declares definirBotoes, which puts custom captions on both buttons. Its declared contract has three parts: the captions replace the usual ones, an empty right caption leaves just the left button, and the results remain 6 and 7. The free function msgPergunta has an overload that takes those two captions. In the test file, the places where this would naturally be pinned go straight from the comparison of the icons to the backslash-n conversion, and from focus on hover to the tips. A swapped caption or a right button left behind with no text could therefore slip through.

I want two tests because the contract has two levels. The first works directly on a TfrmMsg that is never shown, which is enough to read button texts and the hidden state. It calls exibirMensagem with msgTipoPergunta and then definirBotoes. That order matters, because exibirMensagem prepares the window for its type and probably sets the standard captions itself. The second test goes through msgPergunta with the real windows, since that is the route the rest of the program takes. Adding caption fields to the parameterized result cases would be an alternative, but it would only exercise the dialog and would skip the free function and the NotificadorJanelas behind it.

With "Configurar agora" and "Agora não", the direct test expects exactly those texts on btSim and btNao, with btNao not hidden. Calling definirBotoes again with "Entendi" and an empty QString must leave "Entendi" on btSim and hide btNao. Starting from a question makes that last check meaningful, because the right button has just been confirmed as not hidden. I use isHidden rather than isVisible because the dialog is not on screen, so isVisible would be false for both buttons.

Through msgPergunta, a click on the left button must return mrSim, which is 6, and a click on the right one must return mrNao, which is 7. The return value alone is weak evidence for the right button: the silent notifier also answers No, and so does a window that closes by itself. For that reason the responder records the caption of the button it clicks, and the test also requires that the responder ran and that Salvaguarda did not fire. If the captions were swapped or lost on the way to the window, the recorded text would differ even when the number is right.

The second test needs JanelasTeste so that the real notifier is installed, and I give it its own fixture name, because TfrmMsgDica is about tips. I leave Enter out when the right caption is empty. The header ties Enter to the absence of a right button, but whether the window decides that from the button or from the message type still has to be checked. The program itself needs no change, since these tests only state what the headers already promise.

@@ -178,6 +178,19 @@
             EXPECT_NE(icones[a], icones[b]) << "ícones " << a + 1 << " e " << b + 1;
 }
 
+TEST(TfrmMsg, legendasPropriasSubstituemAsDaPergunta) {
+    TfrmMsg j;
+    j.exibirMensagem(QStringLiteral("texto"), msgTipoPergunta, 0);
+    j.definirBotoes(QStringLiteral("Configurar agora"), QStringLiteral("Agora não"));
+    EXPECT_EQ(j.btSim->text(), QStringLiteral("Configurar agora"));
+    EXPECT_EQ(j.btNao->text(), QStringLiteral("Agora não"));
+    EXPECT_FALSE(j.btNao->isHidden());
+    // An empty right-hand caption leaves only the left button.
+    j.definirBotoes(QStringLiteral("Entendi"), QString());
+    EXPECT_EQ(j.btSim->text(), QStringLiteral("Entendi"));
+    EXPECT_TRUE(j.btNao->isHidden());
+}
+
 TEST(TfrmMsg, barraInvertidaNViraQuebraDeLinha) {
     struct Caso {
         const char* entrada;
@@ -258,6 +271,31 @@
     EXPECT_EQ(j.focusWidget(), j.sbTexto);
 }
 
+// A pergunta com legendas próprias, pela função livre, com a janela de verdade.
+class TfrmMsgLegendas : public JanelasTeste {};
+
+TEST_F(TfrmMsgLegendas, legendaPropriaNaoMudaAResposta) {
+    const QString sim = QStringLiteral("Configurar agora");
+    const QString nao = QStringLiteral("Agora não");
+    for (const bool esquerdo : {true, false}) {
+        SCOPED_TRACE(esquerdo ? "esquerdo" : "direito");
+        // The caption is recorded too, because mrNao is also the answer when no window is used.
+        QString legenda;
+        AoAbrirModal<TfrmMsg> responder([&](TfrmMsg* j) {
+            QPushButton* clicado = esquerdo ? j->btSim : j->btNao;
+            legenda = clicado->text();
+            QTest::mouseClick(clicado, Qt::LeftButton);
+        });
+        Salvaguarda salvaguarda;
+        const int resposta = msgPergunta(QStringLiteral("Falta configurar."), sim, nao);
+
+        EXPECT_TRUE(responder.rodou());
+        EXPECT_FALSE(salvaguarda.disparou());
+        EXPECT_EQ(legenda, esquerdo ? sim : nao);
+        EXPECT_EQ(resposta, esquerdo ? mrSim : mrNao);
+    }
+}
+
 // As dicas, pelas funções livres, com as janelas de verdade.
 class TfrmMsgDica : public JanelasTeste {};
 
